The grid tests follow a picture to its board and back under the 3 x 2 tab only, and afterwards they look only at the star and the next mark. Please cover the way back for a solved picture under both tabs. The chosen tab should still be selected, every button should rise into place again and end exactly at its old rest position, and the star should show in the mode that was played but not in the other one. Otherwise a broken return to the grid could go unnoticed. The existing checks must all stay.

The tap test covers one route. It selects `p.tabs[1]`, taps picture 2 and expects a board in `ModeSub::Mode3x2`. At its end it runs one frame, then checks that picture 2 is starred and no longer marked, and that picture 0 is marked instead. Nothing in it does the same under the 3 x 3 tab, and nothing in those closing checks looks at the selected tab or at the cards' positions.

The entrance is the larger gap. `PuzzleItem` documents that its card rises when the button is shown again, and it names two occasions: a tab change and the way back from a board. The tab test checks the first occasion with `lockAnim` and the card's height. The tap test stops at the star and the mark, so it says nothing about the second.

Suppose that the return stopped replaying the entrance. One frame after the return, `lockAnim` would be false and each card would sit at its rest height. The present closing checks ask only about `Starred` and `Marked`, so they would still pass. The new check expects `lockAnim` to be true and the card to be more than 0.8 of `kEntranceDrop` below rest. The drop is 40, so with a rest height of 0 the card must be below -32, and a card still at 0 fails.

The opposite fault matters as well: a return that starts the rise from the wrong place could leave every card lower each time. The tab test already guards against this for tab changes with `EXPECT_FLOAT_EQ` against a recorded `rest`. I want the same comparison after the way back, once `kEntranceSeconds` have run. If `rest` is 0 and a card stops at -40, the present closing checks accept it, while the new one reports the picture's index and the moment.

I add a separate parameterized test, `WayBack`, instead of turning the tap test into one. The tap test clicks the tab and then the picture straight after `Build`, without running a frame in between. That is a useful case in itself: a tap before any entrance has played. My test needs the entrances finished first so that it can record a trustworthy rest height, and putting those waits into the tap test would lose the early tap.

The parameter is a `ModeSub`, and the tab index is simply its value. The fixture lists its tabs as 3 x 3 and then 3 x 2, and the enum gives those modes the values 0 and 1, so `size_t(mode)` picks the right tab and `1 - tab` picks the other one. `ModeName` supplies the case names, so a failure says which way of cutting the picture is affected.

Under `Mode3x3`, clicking tab 0 hits the tab that is already selected, which the tab test expects to do nothing. That is harmless here: the first `Run(0.6f)` has already let the opening entrance finish, and the second just passes time. Under `Mode3x2`, the click starts a fresh rise, and the second 0.6 s is longer than the 0.5 s entrance. In both cases I call `ExpectAtRest` before the tap, so a later failure can only come from the trip to the board.

The trip itself uses the fixture's own steps: `UntilBatch`, `Solve` and then a click on `p.back`. Both fixture steps are wrapped in `ASSERT_TRUE`, because checks on the grid mean little if the board was never solved. I deliberately solve the picture in every case. Leaving a half-finished board is a different question, and I do not want this test to settle what happens there.

One frame after the return I check the tab first, with `curTab` compared to the chosen tab, and then each button's `mode`. These checks have the most value in the 3 x 2 case: a grid that fell back to its first tab would give `p.tabs[0]` where `p.tabs[1]` is expected. In the 3 x 3 case the same fault cannot show, because the first tab is the right answer anyway, but that case still exercises the entrance and the star for nine-piece boards.

The star needs both directions. Picture 2 should be starred in the mode that was just solved, and after a switch to the other tab no button should have a star, since nothing was solved there. The stars test already shows that stars follow the tab when the wins are written directly into the preferences. Here the win comes from an actual board, so a board that stored its win under the wrong mode would be caught. Switching back must bring the star up again.

The new test and the tab test ask the same two questions about every card, so I move those loops into `ExpectRising` and `ExpectAtRest` on `GridTest`. The conditions stay the same: `lockAnim` true with the 0.8 threshold, or `lockAnim` false with float equality against `rest`. Each helper takes a short text for the moment being checked, because a failure inside a shared function would otherwise point at the same line whichever caller it came from. The picture index goes into the message too.

A small `Click` helper takes any component and clicks the `UiButton` on its object. The tests spell out that long lookup for tabs and pictures alike, and the new test would add several more copies. It calls the button's `Click` directly, exactly as the present lines do, so the replaced calls act at the same moment as before. In the tab test, the mode check on each button stays beside the rise check, since a rising button in the wrong mode would be a separate fault.

What still has to be confirmed is the timing on the way back. The tab test sees the cards low after one frame, and the rise on the return probably starts the same way, when the buttons are shown. The tap test finds picture 0 ready to touch after one frame, which means that the grid is active by then. I therefore use the same one-frame wait followed by `kEntranceSeconds`, and I introduce no looser margin for the return.

@@ -1,7 +1,8 @@
 // The picture grid: one button per picture, the two mode tabs (the selected
 // one again does nothing, another refills every button and replays its
 // entrance), the stars on solved pictures, the picture marked to try next, and a
-// tap that opens the board and remembers the picture.
+// tap that opens the board and remembers the picture. The way back from a
+// solved board, in either mode, keeps the tab and replays every entrance.
 #include "games/puzzle/puzzle_progress.h"
 #include "platform/prefs/prefs.h"
 #include "toolkit/next_touch.h"
@@ -20,6 +21,23 @@
         return false;
     }
     static bool Starred(PuzzleItem* item) { return item->doneMark->ActiveSelf(); }
+    // Clicks the button beside a tab or a picture.
+    static void Click(const engine::Component& c) { c.GetObject().GetComponent<engine::UiButton>()->Click(); }
+    // Every entrance has just begun: the cards are still well below rest.
+    static void ExpectRising(const std::vector<PuzzleItem*>& items, float rest, const char* when) {
+        for (PuzzleItem* item : items) {
+            EXPECT_TRUE(item->lockAnim) << "picture " << item->IndexInTable() << " " << when;
+            EXPECT_LT(Card(item)->LocalPosition().y, rest - PuzzleItem::kEntranceDrop * 0.8f)
+                << "picture " << item->IndexInTable() << " starts below " << when;
+        }
+    }
+    // No entrance runs and every card is exactly at its rest place.
+    static void ExpectAtRest(const std::vector<PuzzleItem*>& items, float rest, const char* when) {
+        for (PuzzleItem* item : items) {
+            EXPECT_FALSE(item->lockAnim) << "picture " << item->IndexInTable() << " " << when;
+            EXPECT_FLOAT_EQ(Card(item)->LocalPosition().y, rest) << "picture " << item->IndexInTable() << " " << when;
+        }
+    }
     std::vector<PuzzleItem*> Items(const PuzzleParts& p) const {
         std::vector<PuzzleItem*> out;
         for (auto& h : p.grid->puzzleItems) out.push_back(h.Get());
@@ -49,37 +67,25 @@
     std::vector<PuzzleItem*> items = Items(p);
     const float rest = Card(items[0])->LocalPosition().y;
     // the selected tab again: nothing moves
-    p.tabs[0]->GetObject().GetComponent<engine::UiButton>()->Click();
+    Click(*p.tabs[0]);
     Frames(1);
-    for (PuzzleItem* item : items) {
-        EXPECT_FALSE(item->lockAnim);
-        EXPECT_FLOAT_EQ(Card(item)->LocalPosition().y, rest);
-    }
+    ExpectAtRest(items, rest, "on the selected tab again");
     // the other tab: every button in its mode, each rising into place
-    p.tabs[1]->GetObject().GetComponent<engine::UiButton>()->Click();
+    Click(*p.tabs[1]);
     EXPECT_EQ(p.grid->curTab.Get(), p.tabs[1]);
     EXPECT_EQ(p.tabs[1]->iconImage->sprite, p.tabs[1]->sprites[0]);
     EXPECT_EQ(p.tabs[0]->iconImage->sprite, p.tabs[0]->sprites[1]);
     Frames(1);
-    for (PuzzleItem* item : items) {
-        EXPECT_EQ(item->mode, ModeSub::Mode3x2);
-        EXPECT_TRUE(item->lockAnim);
-        EXPECT_LT(Card(item)->LocalPosition().y, rest - PuzzleItem::kEntranceDrop * 0.8f) << "starting below";
-    }
+    for (PuzzleItem* item : items) EXPECT_EQ(item->mode, ModeSub::Mode3x2);
+    ExpectRising(items, rest, "on the other tab");
     Run(PuzzleItem::kEntranceSeconds);
-    for (PuzzleItem* item : items) {
-        EXPECT_FALSE(item->lockAnim);
-        EXPECT_FLOAT_EQ(Card(item)->LocalPosition().y, rest) << "back at rest, not lower";
-    }
+    ExpectAtRest(items, rest, "back at rest, not lower");
     // a change back while the rise runs does not lower the rest place
-    p.tabs[0]->GetObject().GetComponent<engine::UiButton>()->Click();
+    Click(*p.tabs[0]);
     Run(0.2f);
-    p.tabs[1]->GetObject().GetComponent<engine::UiButton>()->Click();
+    Click(*p.tabs[1]);
     Run(1);
-    for (PuzzleItem* item : items) {
-        EXPECT_FALSE(item->lockAnim);
-        EXPECT_FLOAT_EQ(Card(item)->LocalPosition().y, rest);
-    }
+    ExpectAtRest(items, rest, "after a change during the rise");
 }
 
 TEST_F(GridTest, StarsShowThePicturesSolvedInTheTabsMode) {
@@ -90,7 +96,7 @@
     std::vector<PuzzleItem*> items = Items(p);
     EXPECT_EQ((std::vector<bool>{Starred(items[0]), Starred(items[1]), Starred(items[2])}), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(logs.Contains("\"PuzzleDone_Mode3x3_2\" is 7"));
-    p.tabs[1]->GetObject().GetComponent<engine::UiButton>()->Click();
+    Click(*p.tabs[1]);
     EXPECT_EQ((std::vector<bool>{Starred(items[0]), Starred(items[1]), Starred(items[2])}), (std::vector<bool>{false, true, false}));
 }
 
@@ -123,9 +129,9 @@
 
 TEST_F(GridTest, ATapOpensTheBoardInTheTabsModeAndRemembersThePicture) {
     auto p = Build({.pictures = 3});
-    p.tabs[1]->GetObject().GetComponent<engine::UiButton>()->Click();
+    Click(*p.tabs[1]);
     PuzzleItem* item = Items(p)[2];
-    item->GetObject().GetComponent<engine::UiButton>()->Click();
+    Click(*item);
     EXPECT_EQ(engine::Prefs().GetInt("PuzzleItemSeleted", -1), 2);
     ASSERT_NE(Board(), nullptr);
     EXPECT_EQ(Board()->mode, ModeSub::Mode3x2);
@@ -141,5 +147,40 @@
     EXPECT_TRUE(Marked(Items(p)[0])) << "after picture 2 comes picture 0";
 }
 
+class WayBack : public GridTest, public ::testing::WithParamInterface<ModeSub> {};
+
+TEST_P(WayBack, KeepsTheTabReplaysEveryEntranceAndStarsThatModeAlone) {
+    const ModeSub mode = GetParam();
+    const size_t tab = size_t(mode); // the tabs stand in the order of the modes
+    auto p = Build({.pictures = 3});
+    Run(0.6f); // the first entrance is over
+    std::vector<PuzzleItem*> items = Items(p);
+    const float rest = Card(items[0])->LocalPosition().y;
+    Click(*p.tabs[tab]);
+    Run(0.6f); // and the tab's own, if it had one
+    ExpectAtRest(items, rest, "before the tap");
+    Click(*items[2]);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->mode, mode);
+    ASSERT_TRUE(UntilBatch());
+    ASSERT_TRUE(Solve());
+    p.back->Click();
+    Frames(1);
+    EXPECT_EQ(p.grid->curTab.Get(), p.tabs[tab]);
+    for (PuzzleItem* item : items) EXPECT_EQ(item->mode, mode);
+    ExpectRising(items, rest, "on the way back");
+    Run(PuzzleItem::kEntranceSeconds);
+    ExpectAtRest(items, rest, "after the way back");
+    // the win counts in the mode it was played in, not in the other
+    EXPECT_TRUE(Starred(items[2]));
+    Click(*p.tabs[1 - tab]);
+    for (PuzzleItem* item : items) EXPECT_FALSE(Starred(item)) << item->IndexInTable();
+    Click(*p.tabs[tab]);
+    EXPECT_TRUE(Starred(items[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, WayBack, ::testing::Values(ModeSub::Mode3x3, ModeSub::Mode3x2),
+                         [](const ::testing::TestParamInfo<ModeSub>& info) { return std::string(ModeName(info.param)); });
+
 } // namespace
 } // namespace puzzletest
